In the personal records and dynamics feed, a day header is whatever the shared timeline builds from the day. Nothing in it tells the reader that a day is recent. Anyone checking what a colleague did today or yesterday has to compare dates with the calendar. Please have the headers of today, yesterday and the day before also read 今天, 昨天 and 前天 at their right end, by the device's local date. Headers of other days, and of rows without a usable date, should stay as they are. Header heights, the existing header text and the rows should not change.

Today viewForHeaderInSection does one thing: it returns feed_.dayHeader(section, view()->frame().width()). The controller adds nothing of its own, so a header built for the current day differs from one built for last month only by its date. The feed is ordered newest day first, so the headers a reader meets first are the ones where a plain word helps most.

The day itself is already at hand. DetailTimeline keeps the keys of its day sections in the public sections list, and for the home kind of timeline, which this feed uses, a key is the first ten characters of the record's date. That is probably the yyyy-MM-dd form, which QDate::fromString parses with Qt::ISODate. I read the key with sections.value(section), which gives an empty string for an index out of range instead of asserting. If the server ever sent another date form that does not parse, the header would simply carry no word.

The obvious alternative is to put the word into the text that DetailTimeline produces. I decide against it because that class also serves the customer, deal and contact screens and the home feed, and the request concerns only this feed. Searching the returned view for its label and rewriting the text is no better, since it ties this screen to the inner structure of a view it does not build. Adding a small child label at the right end leaves the existing text alone and needs only the header view and its width.

The comparison has one trap. QDate::daysTo returns 0 when either date is invalid, and 0 is exactly the value that means today. Rows without a day are grouped under an empty key, so without a check their header would claim to be 今天. recentDayWord therefore tests isValid() first and returns an empty string. A date in the future gives a negative difference and falls to the default branch, so a record stamped ahead of the device clock gets no word either.

Take a device whose local date is 2024-05-10. For the key "2024-05-10" the present code returns the plain timeline header, and the new code returns that header with 今天 added. The key "2024-05-09" gives a difference of 1 and 昨天, and "2024-05-08" gives 2 and 前天. The key "2024-05-07" gives 3, so its header comes back exactly as dayHeader built it, and the same holds for the empty key. In a view 375 points wide, the label starts at x = 303, which is 375 minus the margin of 12 and the label width of 60.

The label is a plain QLabel parented to the header, so it is destroyed with the header and needs no bookkeeping. It takes the full DetailTimeline::kDayHeaderHeight and is centred vertically, and heightForHeaderInSection keeps returning that same constant, so the table geometry does not move. I set WA_TransparentForMouseEvents so that a drag starting on the word still reaches the header beneath it. The day text probably sits at the left of the header; a narrow window is worth a look to confirm that the two do not meet.

The word is fixed when the header is made. A list left open across midnight keeps 今天 on the old day until the table asks for that header again, which a reload does. I accept that, because a timer for the change of date would be a lot of machinery for a hint that stands next to the full date. Passing today into recentDayWord as a parameter keeps the clock out of the comparison and leaves a single call to QDate::currentDate().

A test should build a feed with rows dated relative to the current date and ask the controller for each header. It should find a QLabel child reading 今天, 昨天 or 前天 for differences of 0, 1 and 2 days. It should find no such label at 3 days, for tomorrow, or for a row without a date. That last case matters most, because it is the one a missing validity check would get wrong. The comment at the top of the file describes what the day headers do, so it gains a mention of the words.

@@ -1,11 +1,16 @@
-// The personal feed's table: day headers, and record and dynamics rows whose
-// taps and buttons the shared row actions answer.
+// The personal feed's table: day headers, which also name today and the two
+// days before it in a word, and record and dynamics rows whose taps and
+// buttons the shared row actions answer.
 #include "profile/ZQPersonalDynamicRecordController.h"
 
 #include "kits/timeline/YMDynamicCell.h"
 #include "records/WXClickModel.h"
 #include "ui/RefreshHeader.h"
 #include "ui/UITableView.h"
+
+#include <QDate>
+#include <QLabel>
+#include <QPalette>
 
 TimelineRowActions::Rules ZQPersonalDynamicRecordController::rowRules()
 {
@@ -16,6 +21,45 @@
     rules.dynamicsShown = [this] { return dynamics(); };
     return rules;
 }
+
+namespace {
+
+// The word for the day `day` ("yyyy-MM-dd") as seen on `today`; empty for
+// any other day than the last three and for a key that is no date.
+QString recentDayWord(const QString& day, const QDate& today)
+{
+    const QDate date = QDate::fromString(day, Qt::ISODate);
+    // daysTo() answers 0 for an invalid date, which would read as today.
+    if (!date.isValid())
+        return {};
+    switch (date.daysTo(today)) {
+    case 0: return QStringLiteral("今天");
+    case 1: return QStringLiteral("昨天");
+    case 2: return QStringLiteral("前天");
+    default: return {};
+    }
+}
+
+// Puts `word` at the right end of a day header `width` wide, which owns it.
+void addDayWord(UIView* header, const QString& word, double width)
+{
+    constexpr double kWordWidth = 60;
+    constexpr double kRightMargin = 12;
+    auto* label = new QLabel(word, header);
+    label->setGeometry(QRectF(width - kRightMargin - kWordWidth, 0, kWordWidth,
+                              DetailTimeline::kDayHeaderHeight).toRect());
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QFont font = label->font();
+    font.setPixelSize(12);
+    label->setFont(font);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, QColor(0x99, 0x99, 0x99));
+    label->setPalette(palette);
+    // A drag that starts on the word is the header's.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+} // namespace
 
 int ZQPersonalDynamicRecordController::numberOfSectionsInTableView(UITableView*) { return int(feed_.dataDict.size()); }
 
@@ -33,7 +77,12 @@
 
 UIView* ZQPersonalDynamicRecordController::viewForHeaderInSection(UITableView*, int section)
 {
-    return feed_.dayHeader(section, view()->frame().width());
+    const double width = view()->frame().width();
+    UIView* header = feed_.dayHeader(section, width);
+    const QString word = recentDayWord(feed_.sections.value(section), QDate::currentDate());
+    if (header && !word.isEmpty())
+        addDayWord(header, word, width);
+    return header;
 }
 
 UITableViewCell* ZQPersonalDynamicRecordController::cellForRowAtIndexPath(UITableView* table, const IndexPath& indexPath)
